VELKO_NAPI_PAUSE is documented as naming one function whose first call waits until another thread throws a Node-API error, or until ten seconds pass. Today the wait happens only when that name is napi_create_threadsafe_function. Any other watched function, such as napi_create_promise, is accepted and then runs straight through, so a test believes it holds a thread that was never held. Make the pause work for every watched function. Calls under a ControlScope and calls that are made to fail must still not pause, and pausing in napi_create_threadsafe_function must behave as it does now.

The header promises that VELKO_NAPI_PAUSE names one function whose first call waits until another thread throws, or until ten seconds pass. It does not limit which watched function that may be. The implementation is narrower: maybePause takes an Fn and compares it with f.paused, so it is written for any function, but the stand-in for napi_create_threadsafe_function says outright that only this function can pause. The comment at the top of the namespace describes the same restriction. The general mechanism exists, then, but it is connected in one place.

The bad part is that the failure is silent. Take VELKO_NAPI_PAUSE=napi_create_promise. The name is a watched one, so f.paused should equal kCreatePromise, yet no call reaches maybePause with that value. The first napi_create_promise call is counted, is not failed, and goes directly to the runtime. A test that wants one thread stopped there while another runs gets an ordinary unsynchronised run, and it may pass without exercising the interleaving it was written for. With the pause reachable from that call, the same setting makes the first call set pauseTaken, record its thread id and wait on otherThrew before the runtime is asked for a promise.

The obvious repair is to repeat the maybePause line in each of the other stand-ins. I don't want that, because it leaves the same gap open: a stand-in without the line compiles and works in every respect except the pause, and the next one added could miss it again. The stand-ins already share one step, the call to fails, which counts the call and decides whether it fails. If fails calls maybePause just before its final return of false, any stand-in that makes its failure check also gets the pause, and the separate call in napi_create_threadsafe_function can go. The cost is that a function with a yes-or-no name can now block, so its comment has to say so.

The position inside fails matters. A call that takes an armed failure returns true from the loop, before the pause is considered. That matches the present order, where the stand-in returns napi_generic_failure before it reaches maybePause. For example, suppose napi_create_threadsafe_function is both the paused function and armed to fail once. The first call returns napi_generic_failure and does not wait, and the second call takes the pause. This is the result both today and afterwards.

ControlScope needs the same care. At present maybePause tests t_controlDepth itself, because it is called separately from fails. Once it is called only from inside fails, the early return at the top of fails already covers calls made under a ControlScope, so the second test is redundant and I drop it. The comment on that early return should then mention pausing as well as counting and failing. The call counter is still incremented before any wait, so a held call is already visible in the counts.

For the function that can pause today, nothing observable should change. With VELKO_NAPI_PAUSE=napi_create_threadsafe_function, the first call that is not failed is counted, waits, and only then forwards to real. The wait keeps its ten-second limit and its predicate on pauseOver, and pauseTaken still limits it to one pause per process. In the source, maybePause has to be declared before fails, so it moves up.

Some functions become pausable that may be called in more delicate places. If the module holds a lock of its own around a watched call, a second thread could be unable to reach its throw, and the pause would then last the full ten seconds. I have not checked the module for this, but the time limit keeps it from becoming a permanent hang. Pausing in napi_throw_error should also work: the second thread's throw finds pauseTaken set, goes through, and probably releases the first thread through noteThrow.

A test should pause in a function other than napi_create_threadsafe_function, have a second thread throw, and check that the first thread's call completes only after that throw. It should also check that a call under a ControlScope does not use up the pause, and that a failed first call leaves the pause for the next one. The existing scenario around napi_create_threadsafe_function should pass unchanged.

@@ -28,8 +28,9 @@
 // once, in a function-local static, with dlsym on RTLD_DEFAULT; because these definitions are
 // hidden, that search finds the runtime's export rather than the definition itself. The shared
 // Faults state is built on the first watched call, so the environment variables are read at that
-// point. maybePause and noteThrow together hold one thread inside napi_create_threadsafe_function
-// until a different thread throws.
+// point. maybePause and noteThrow together hold one thread inside the function that
+// VELKO_NAPI_PAUSE names until a different thread throws. Any watched function can be named, since
+// the pause is part of the `fails` check that every definition makes.
 enum Fn {
     kCreateStringUtf8,
     kCreateThreadsafeFunction,
@@ -114,27 +115,11 @@
     return faults;
 }
 
-// Counts the module's call of `fn` and says whether it is to fail.
-bool fails(Fn fn) {
-    // Calls inside a ControlScope are neither counted nor failed, so the tests' own controls
-    // cannot use up an armed failure.
-    if (t_controlDepth > 0) return false;
-    Faults& f = state();
-    f.calls[fn].fetch_add(1);
-    int armed = f.armed[fn].load();
-    // A failed exchange reloads `armed`, so when two threads race for the last armed failure only
-    // one of them fails and the other goes ahead.
-    while (armed > 0) {
-        if (f.armed[fn].compare_exchange_weak(armed, armed - 1)) return true;
-    }
-    return false;
-}
-
+// Waits if `fn` is the function to pause in. Called only by fails, which has already returned for
+// calls inside a ControlScope and for calls that are made to fail.
 void maybePause(Fn fn) {
     Faults& f = state();
-    // The pause is checked only after the failure check, so a call that is made to fail never
-    // pauses.
-    if (t_controlDepth > 0 || f.paused != fn) return;
+    if (f.paused != fn) return;
     std::unique_lock<std::mutex> hold(f.lock);
     // One pause per process: only the first matching call waits, and later ones, on any thread,
     // run straight through.
@@ -146,6 +131,26 @@
     f.otherThrew.wait_for(hold, std::chrono::seconds(10), [&] { return f.pauseOver; });
 }
 
+// Counts the module's call of `fn` and says whether it is to fail. A call that is not to fail may
+// be paused in here first, so its definition forwards it only once the pause is over.
+bool fails(Fn fn) {
+    // Calls inside a ControlScope are not counted, failed or paused, so the tests' own controls
+    // cannot use up an armed failure or the pause.
+    if (t_controlDepth > 0) return false;
+    Faults& f = state();
+    f.calls[fn].fetch_add(1);
+    int armed = f.armed[fn].load();
+    // A failed exchange reloads `armed`, so when two threads race for the last armed failure only
+    // one of them fails and the other goes ahead.
+    while (armed > 0) {
+        if (f.armed[fn].compare_exchange_weak(armed, armed - 1)) return true;
+    }
+    // The pause is checked only after the failure check, so a call that is made to fail never
+    // pauses and leaves the pause to a later call.
+    maybePause(fn);
+    return false;
+}
+
 void noteThrow() {
     Faults& f = state();
     if (f.paused < 0) return;
@@ -212,9 +217,8 @@
                                             napi_threadsafe_function* result) {
     static const auto real = VELKO_REAL(napi_create_threadsafe_function);
     if (fails(fi::kCreateThreadsafeFunction)) return napi_generic_failure;
-    // Only this function can pause, so a load can be held after its threadsafe function has been
+    // A pause here has ended by now, so a load can be held after its threadsafe function has been
     // asked for and before it exists.
-    fi::maybePause(fi::kCreateThreadsafeFunction);
     return real(env, func, async_resource, async_resource_name, max_queue_size, initial_thread_count,
                 thread_finalize_data, thread_finalize_cb, context, call_js_cb, result);
 }
